The test session bus should also start when the test folder's path contains characters that a D-Bus address does not accept unescaped, such as a space, a comma or an ampersand. Today the path is used raw, so tests under such a folder run without their bus.

StartSessionBus puts folder.string() unchanged in place of @DIR@ in the bus configuration, and it builds the fallback DBUS_SESSION_BUS_ADDRESS by joining "unix:path=" with the raw path of no-bus. The marker probably stands inside a unix:dir listen address, so in both places the path is a value within a D-Bus address. That syntax takes only letters, digits and a few punctuation characters as they are, and any other byte has to be written as % and two hex digits. The configuration is also XML, where a raw & or < breaks the document before the address is even parsed.

For the folder /tmp/my tests/run, the configuration now receives /tmp/my tests/run with its space, which the daemon rejects, so the function probably returns 0 and the address stays at the fallback. For /tmp/a,b/run, the fallback is unix:path=/tmp/a,b/run/no-bus, where the comma ends the path value and the rest reads as a malformed key. With escaping, the first folder becomes /tmp/my%20tests/run and the second fallback becomes unix:path=/tmp/a%2cb/run/no-bus.

I put the escaping in one helper, AddressValue, and use it for both addresses. Separate XML escaping is unnecessary: &, < and > all become % sequences, and % has no special meaning in XML text. Refusing such folders would be simpler, but the tests would still lose their bus. I compare against explicit ASCII ranges instead of calling isalnum, so the locale has no influence, and I convert each byte to unsigned char before splitting it into hex digits, so that a UTF-8 ü comes out as %c3%bc. A literal % in a folder name becomes %25 and is therefore not taken for an escape.

The path of session-bus.conf must stay raw, because it is a file name and not an address. A folder made only of letters, digits, -, _, / and . gives the same text as before. A test should start the bus in a folder with a space and an ampersand in its name, then check for a nonzero pid and a usable SessionBusAddress().

@@ -32,6 +32,25 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// A path as a value of a D-Bus address: a byte the address syntax does not take as it is becomes
+// %xx. That leaves nothing XML reads as markup either, so the value fits the config as well.
+std::string AddressValue(const std::filesystem::path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string value;
+  for (const char c : path.string()) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '/' || c == '.') {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 15];
+  }
+  return value;
+}
+
 std::string ReadLine(int fd) {
   std::string line;
   for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
@@ -42,11 +61,11 @@
 
 int StartSessionBus(const std::filesystem::path& folder) {
   std::string config = kConfig;
-  config.replace(config.find("@DIR@"), 5, folder.string());
+  config.replace(config.find("@DIR@"), 5, AddressValue(folder));
   const std::filesystem::path configFile = folder / "session-bus.conf";
   std::ofstream(configFile) << config;
   // Until the daemon answers, an address no launcher acts on.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + AddressValue(folder / "no-bus")).c_str(), 1);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
